Refreshing the process list with its list command drops the selected row, so the user has to find the process again among rows that may have moved. The refresh should keep the selected process selected, wherever its row now stands, as long as that process is still running. If it has gone, no row should be selected, so that another process is never picked by accident.

SBProcessListClick hands a fresh snapshot straight to refreshProcessList, whose first act is to clear ListBoxProcess. Clearing a QListWidget discards its current item and its selection, and nothing in either function puts them back. Someone who selects a process and refreshes to see whether it still runs therefore has to search for it again. The kill handler probably ends with the same refresh, so a process that survives an attempt to end it loses its selection too.

Restoring the old row number would be simple but wrong. Processes start and end between two snapshots, so the same number can point at a different program, and the kill handler acts on the current row. The process itself has to be recognised. The kill handler already has the right rule: id, exeFile and exePath must all agree, because an id alone can be reused. I move that comparison into a small helper, IsSameListedProcess, so that both handlers share one definition and cannot drift apart. The kill condition itself stays the same.

The lookup belongs in SBProcessListClick and not in refreshProcessList. Other callers of refreshProcessList probably place the focus mark themselves, and a restored selection there could highlight one row while another is current. The lookup also has to run before the refresh, because processRows_ still describes the old rows only until then. The new row is found in the snapshot before the snapshot is moved, and setCurrentRow is called once the rows exist. I add a comment to refreshProcessList saying that it leaves no row current.

Suppose the rows have the ids 1, 40 and 57, and row 2, the process with id 57, is selected. The next snapshot has the ids 1, 40, 52 and 57. Today currentRow() is -1 after the refresh; with the change it is 3, still the process with id 57. If id 57 now belongs to a program with a different exeFile, the lookup finds nothing and currentRow() stays -1, as it is today. An item that is current but not selected is deliberately not restored, since setCurrentRow would select a row the user has not chosen. An empty list has no current item, so it skips the lookup, and the bounds check against processRows_ follows the caution that indexing by a widget's row calls for.

A test should select a row, put a new process ahead of it in the platform's snapshot, refresh, and expect the same process to be selected at its new row. A second case should keep the id but change exeFile or exePath, and a third should drop the process; both should end with no current row. It is also worth pinning down that a row with only the focus mark does not become selected. One thing still has to be checked: whether anything in the window reacts to the list's current-row signal, because a refresh now emits it when it restores the row.

@@ -8,10 +8,16 @@
 #include "ui_MainForm.h"
 
 #include <QThread>
+#include <algorithm>
 #include <unordered_map>
 
 namespace pestrel {
 namespace {
+
+// True when both records are of one process: an id may be reused, so the program must agree too.
+bool IsSameListedProcess(const ProcessRecord& now, const ProcessRecord& shown) {
+    return now.id == shown.id && now.exeFile == shown.exeFile && now.exePath == shown.exePath;
+}
 
 // The folder of the first running program whose path contains a name, when that folder exists;
 // empty otherwise. Answers from one snapshot and asks once per distinct name, so listing many
@@ -48,9 +54,27 @@
 } // namespace
 
 void TMainForm::SBProcessListClick() {
-    refreshProcessList(platform_.processSnapshot(SnapshotDetail::WithPaths));
+    std::vector<ProcessRecord> snapshot = platform_.processSnapshot(SnapshotDetail::WithPaths);
+    // The selection follows its process, not its row number: rows move as processes come and go.
+    // A row that only has the focus mark was not chosen, so it is not selected here either.
+    int keptRow = -1;
+    const QListWidgetItem* current = ui_->ListBoxProcess->currentItem();
+    const int row = ui_->ListBoxProcess->currentRow();
+    if (current != nullptr && current->isSelected() &&
+        row < static_cast<int>(processRows_.size())) {
+        const ProcessRecord& shown = processRows_[static_cast<std::size_t>(row)];
+        const auto at = std::find_if(
+            snapshot.begin(), snapshot.end(),
+            [&shown](const ProcessRecord& now) { return IsSameListedProcess(now, shown); });
+        if (at != snapshot.end())
+            keptRow = static_cast<int>(at - snapshot.begin());
+    }
+    refreshProcessList(std::move(snapshot));
+    if (keptRow >= 0)
+        ui_->ListBoxProcess->setCurrentRow(keptRow);
 }
 
+// Leaves no row current; a caller that wants one sets it afterwards.
 void TMainForm::refreshProcessList(std::vector<ProcessRecord> snapshot) {
     ui_->ListBoxProcess->clear();
     AppendRows(ui_->ListBoxProcess, ListProcesses(snapshot));
@@ -68,7 +92,7 @@
     // program the row shows, and then through a record taken for ending.
     const ProcessRecord& shown = processRows_[static_cast<std::size_t>(row)];
     for (const ProcessRecord& now : platform_.processSnapshot(SnapshotDetail::ForEnding)) {
-        if (now.id == shown.id && now.exeFile == shown.exeFile && now.exePath == shown.exePath) {
+        if (IsSameListedProcess(now, shown)) {
             EndRecordedProcess(platform_, now);
             break;
         }
